A long write at an odd address that reaches the custom registers leaves the wrong value in the register it fully covers. The register is written twice, each time with one byte repeated in both halves, and ends up holding neither word the program wrote. Such a long should deliver that register's word whole and once, and an odd long read should likewise fetch it in one read. Odd word reads should also touch their two bytes in address order, which is not guaranteed today. RAM contents, the odd-address notice and its text stay as they are.

An odd long that misses the RAM path in mem_write32 becomes two word writes, at a and a + 2. Both of those addresses are odd too, so each word is split again. On the read side, the odd branch of read16_elsewhere shows the split: log_odd, then two byte accesses. The odd path of mem_write16 is probably the same with mem_write8. The long therefore arrives as four separate bytes, although its middle two bytes, at a + 1 and a + 2, form an even word.

In RAM that makes no difference, but in the custom window it does. The custom branch of mem_io_write8 multiplies the byte by 0x0101 before calling custom_write, because a byte write there fills both halves of a register. That is reasonable for a genuine byte write. It is wrong for two halves of one word sent separately, because each half overwrites the other.

Take mem_write32 with address 0xDFF17F and value 0x00123400. At present the bytes 0x00, 0x12, 0x34 and 0x00 go to 0xDFF17F, 0xDFF180, 0xDFF181 and 0xDFF182. The register at offset 0x180 receives 0x1212 and then 0x3434, and it keeps the second value. With the new split, 0x00 goes to 0xDFF17F as a byte, 0x1234 goes to 0xDFF180 as a word, and 0x00 goes to 0xDFF182 as a byte. Offset 0x180 is then written once, with 0x1234. The neighbours at 0x17E and 0x182 still get a doubled byte, which is right, since the long covers only half of each.

I put the byte, word, byte sequence into two small helpers, read32_odd and write32_odd, and call them after the RAM path in mem_read32 and mem_write32. This is also how a 68EC020 runs such a long on a 16-bit port. The alternative is to make mem_io_write8 merge the byte with the register's other half, but many custom registers are write-only, and a genuine byte write would then change its meaning. Remembering a pending half between calls would add state to the machine for something the caller already knows. Splitting the long correctly leaves byte writes alone, and I note the doubling beside that custom_write so the reason for the split is easy to find.

The read side has a milder form of the same problem. mem_read32 at 0xDFF005 fetches the register at offset 0x006 twice, once for each byte, and joins halves from two separate reads. The helper fetches it with one word read at 0xDFF006. The odd branch of read16_elsewhere also joins two mem_read8 calls with an or operator, and C++ does not specify which operand is evaluated first. These reads can have effects, if only the order of log lines when the two bytes lie in different unmapped areas. Storing the high byte first fixes the order, the way mem_read32 already does with its own hi.

Odd longs in RAM also go through the helpers, because the RAM path requires an even address. Writing 0x11223344 at 0x1001 still puts 0x11 at 0x1001, 0x22 and 0x33 at 0x1002 and 0x1003, and 0x44 at 0x1004. Page marking stays with the byte and word writers, so each piece should mark its own page even when the long crosses into the next one. The helpers pass a + 1 and a + 3 unmasked, which is safe because the accessors drop bits 31-24.

Each helper calls log_odd with the long's own address first, so the notice names the same address as it does now. The second notice that today's split would raise is presumably suppressed by amiga_log_once, so one call is enough. Even longs do not reach the helpers, and run.cpp's exception frame push through mem_write32 is unaffected whenever the stack pointer is even.

A test should write an odd long across a custom register whose stored value can be read from the machine record, and expect the middle word intact. It should also round-trip an odd long in RAM across a 256-byte page boundary and check that both pages are marked. A long starting at 0xDFEFFF is worth including, since its first byte lies outside the window and its middle word is the first register.

@@ -58,7 +58,25 @@
         return io_read16(m, a);
     }
     log_odd(m, a);
-    return uint16_t(mem_read8(m, a) << 8 | mem_read8(m, a + 1));
+    uint16_t hi = mem_read8(m, a); // in address order: reads outside RAM can have effects
+    return uint16_t(hi << 8 | mem_read8(m, a + 1));
+}
+
+// Long access at an odd address: a byte, the even word in the middle and a byte, in address
+// order, as a 68EC020 runs it on a 16-bit port. The word must not be split into bytes as well:
+// it may be a custom register, which a byte write fills in both halves.
+uint32_t read32_odd(Machine *m, uint32_t a) {
+    log_odd(m, a);
+    uint32_t first = mem_read8(m, a);
+    uint32_t middle = mem_read16(m, a + 1);
+    return first << 24 | middle << 8 | mem_read8(m, a + 3);
+}
+
+void write32_odd(Machine *m, uint32_t a, uint32_t v) {
+    log_odd(m, a);
+    mem_write8(m, a, v >> 24);
+    mem_write16(m, a + 1, v >> 8);
+    mem_write8(m, a + 3, v);
 }
 
 } // namespace
@@ -93,6 +111,8 @@
     }
     if (in_custom_window(a)) {
         catch_up(m);
+        // A byte is driven on both halves of the bus, so the register takes it twice. Two byte
+        // writes therefore never add up to a word; an even word goes through io_write16.
         custom_write(m, a & 0x1FE, uint16_t((v & 0xFF) * 0x0101), 0);
         return;
     }
@@ -146,6 +166,8 @@
         const uint8_t *p = ram(m) + o;
         return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     }
+    if (a & 1) return read32_odd(m, a);
+    // Even, but outside RAM or across the end of a RAM run.
     uint32_t hi = mem_read16(m, a);
     return hi << 16 | mem_read16(m, a + 2);
 }
@@ -163,6 +185,11 @@
         mark(m, o + 3);
         return;
     }
+    if (a & 1) {
+        write32_odd(m, a, value);
+        return;
+    }
+    // Even, but outside RAM or across the end of a RAM run.
     mem_write16(m, a, value >> 16);
     mem_write16(m, a + 2, value);
 }
